The stream buffer tests should also cover content longer than one buffer. The long cases wanted are text written and read back with its line ends, including a CR LF split across a page boundary, and a binary placeholder patched after a long body. They also include switching between reading and writing beyond the first page, and told positions in a long text file. Today the inputs are so short that the default buffer is probably filled once at most, so a mistake made when it is refilled or emptied midway could go unnoticed.

The header comment of this test file says that characters pass through the buffer and that line ends are translated on the way. The work of such a buffer lies mostly at its edges: it must write out a full area and go on, or load the next part of the file and go on. The present inputs hardly reach those edges. The switching case, for instance, ends with just four characters left to read.

`AbstractFile::page_size()` is documented as the system page size that sizes the file buffers, with 4096 as the fallback. I take from this that the default buffer is probably one page long. Inputs of a few bytes then fit into it with room to spare, and a default buffer never has to be emptied because it is full, nor refilled in the middle of a file.

A one-character buffer case does exist, and it exercises frequent refills. However, it asks for no buffering, which is a different configuration from the one ordinary callers get. I want the default buffer to be tested as it is used, so the long cases do not call `pubsetbuf` at all. The input has to be long instead.

That calls for one shared piece of test data, `LongText`, which takes the line end as its argument. Called with a line feed it gives the text in memory, and called with CR LF it gives the same lines as they lie on disk. The number of lines depends only on the page size and not on the length reached so far. Both forms therefore contain the same lines, and one can serve as the expected value for the other.

The first line is special: it is one character shorter than a page. On disk its CR is then the last byte of the first page and its LF is the first byte of the second. This is the hardest place for the translation, because a reader that loads exactly one page sees a CR without knowing what follows. In memory, the same choice puts the line feed in the last position of the first page.

With a page of 4096 bytes, the first line has 4095 characters and 1365 numbered lines follow it. `LongText("\n")` is then 16636 characters long, and `LongText("\r\n")` is 18002 bytes long, which is one more for each of the 1366 line ends. Both exceed three pages. I derive the lengths from `page_size()` instead of writing 4096 into the tests, so the CR stays on the page boundary on systems with larger pages too.

The value of the split line end shows in a simple example. Suppose a reader translated each loaded page by itself and let a trailing CR through. The first line would come back with 4096 characters, the last of them a CR, instead of 4095. A short text such as three small lines would still be read correctly, so the present cases would accept that reader. The long text case compares the whole result with the original text and would reject it.

The long text case writes through an `std::ostream`, lets the buffer go out of scope and compares the raw bytes with the CR LF form. It then reads the file back through a second buffer. Checking the bytes in between matters, because a mistake in writing and a matching mistake in reading could cancel each other out in a plain round trip.

For binary output I want the placeholder to have left the buffer before it is patched. The eight bytes "HEAD----" are followed by the long text, so with a 4096-byte page the told end is 8 + 16636, which is 16644. If the buffer is one page long, the placeholder has long been in the file by then. The case seeks to position 4, writes "SIZE", returns to the end and appends "!". The expected file is "HEADSIZE", the body and "!", and this detects both a patch that lands in the wrong place and an end position that forgets what was already written.

The switching case reads three characters past the first page, which is 4099 characters with a 4096-byte page, and expects `tellg` to give the same number. The buffer has probably read further ahead by then, so the told position must be corrected for that. Then 4097 '#' characters are written from there, which is more than one page, and `tellp` must give 8196. Rereading the file from the start must show the patch in place and everything around it untouched. As standard file streams require, a seek stands between reading and writing.

The told positions in text mode need a case of their own, because there a character count and a byte offset drift apart. With a 4096-byte page, the first line to start beyond the middle of the file is "line 502". It starts at byte 9007, although only 8504 characters come before it once the line ends are translated. The case checks the told position before each line against an offset that it counts from the lines themselves, and it compares each line with the bytes at that offset. Finally it seeks back to the marked position from the end of the file and expects the same line again.

That loop uses `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT_` forms. It runs until the counted offset reaches the file size, so after a failed read it could otherwise add two bytes per round and report thousands of follow-up failures. Stopping at the first wrong position also names the place where the drift begins.

I considered running the existing cases again with several buffer sizes. That would mean turning them into parameterized tests, and their short inputs would still never meet a page boundary in the default configuration. I also leave out putback across a refill, because how much of the previous part the buffer keeps is its own choice and the header promises nothing about it.

Whether the default buffer is exactly one page does not affect the expected results. The bytes, lines and positions must be the same for any buffer size, and a larger buffer would only make the cases less demanding. `page_size()` is declared in `zelvo/file.h`, which `zelvo/file_buf.h` already includes, so no further include is needed. The header comment should also say why some of the inputs span several pages, so that nobody shortens them later to make the tests look simpler.

@@ -3,7 +3,8 @@
  * would. Characters pass through its buffer, and in text mode line ends are translated between a
  * line feed in memory and CR LF on disk. Most tests compare the result with raw bytes written or
  * read outside the buffer. Writers are closed or destroyed before the file is inspected, because
- * pending characters may not have reached it earlier.
+ * pending characters may not have reached it earlier. Some tests move several pages of text, so
+ * that the default buffer has to be filled and emptied more than once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 constexpr int kOut = zelvo::open_out;
 constexpr int kBin = zelvo::open_binary;
 constexpr int kTrunc = zelvo::open_trunc;
+
+// More than three pages of lines, each ended by line_end. The page size sizes the file buffers, so
+// the text does not fit into one of them. The first line is one character short of a page: on disk
+// its CR is the last byte of the first page and its LF the first byte of the second.
+std::string LongText(const std::string& line_end) {
+    const size_t page = zelvo::File::page_size();
+    std::string text = std::string(page - 1, 'x') + line_end;
+    // The count does not depend on line_end, so both forms of the text hold the same lines.
+    for (size_t n = 0; n < page / 3; ++n) {
+        text += "line " + std::to_string(n) + line_end;
+    }
+    return text;
+}
 
 TEST(FileBuf, TextStreamsWriteCrLfAndReadLines) {
     const std::string path = MakeTempDir("fb") + "/t.txt";
@@ -57,6 +71,25 @@
     EXPECT_EQ(b, "42");
     EXPECT_EQ(c, "last");
     EXPECT_TRUE(in.eof());
+}
+
+TEST(FileBuf, LongTextKeepsItsLineEnds) {
+    const std::string path = MakeTempDir("fb") + "/long.txt";
+    const std::string text = LongText("\n");
+    {
+        FileBuf buf;
+        ASSERT_TRUE(buf.open(path, kOut | kTrunc));
+        std::ostream out(&buf);
+        out << text;
+    }
+    // The bytes are checked as well as the round trip, because mistakes in writing and reading
+    // could cancel each other out.
+    EXPECT_EQ(ReadFileBytes(path), LongText("\r\n"));
+    FileBuf buf;
+    ASSERT_TRUE(buf.open(path, kIn));
+    std::istream in(&buf);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(all, text);
 }
 
 TEST(FileBuf, BinaryPatchesAnEarlierPlaceholder) {
@@ -89,6 +122,24 @@
     EXPECT_EQ(buf.close(), nullptr);
 }
 
+TEST(FileBuf, BinaryPatchesAPlaceholderBeforeALongBody) {
+    const std::string path = MakeTempDir("fb") + "/blong.bin";
+    const std::string body = LongText("\n");
+    FileBuf buf;
+    ASSERT_TRUE(buf.open(path, kOut | kTrunc | kBin));
+    std::ostream out(&buf);
+    out << "HEAD----" << body;
+    // The position counts what has already left the buffer together with what still waits in it.
+    const auto end = out.tellp();
+    EXPECT_EQ(end, 8 + static_cast<std::streamoff>(body.size()));
+    out.seekp(4);
+    out << "SIZE";
+    out.seekp(end);
+    out << "!";
+    ASSERT_EQ(buf.close(), &buf);
+    EXPECT_EQ(ReadFileBytes(path), "HEADSIZE" + body + "!");
+}
+
 TEST(FileBuf, SwitchesBetweenReadingAndWriting) {
     const std::string path = MakeTempDir("fb") + "/rw.bin";
     WriteFileBytes(path, "abcdefgh");
@@ -120,6 +171,31 @@
     EXPECT_EQ(buf.in_avail(), 4);
 }
 
+TEST(FileBuf, SwitchesBetweenReadingAndWritingPastTheFirstPage) {
+    const std::string path = MakeTempDir("fb") + "/rwlong.bin";
+    std::string expected = LongText("\n");
+    WriteFileBytes(path, expected);
+    FileBuf buf;
+    ASSERT_TRUE(buf.open(path, kIn | kOut | kBin));
+    std::iostream io(&buf);
+    const int page = static_cast<int>(zelvo::File::page_size());
+    const int at = page + 3;
+    std::string head(at, '\0');
+    io.read(head.data(), at);
+    EXPECT_EQ(head, expected.substr(0, at));
+    EXPECT_EQ(io.tellg(), at);
+    io.seekp(io.tellg());
+    // One character more than a page, and still inside the file.
+    const std::string patch(page + 1, '#');
+    io << patch;
+    EXPECT_EQ(io.tellp(), at + page + 1);
+    expected.replace(at, patch.size(), patch);
+    io.seekg(0);
+    std::string all(expected.size(), '\0');
+    io.read(all.data(), static_cast<std::streamsize>(all.size()));
+    EXPECT_EQ(all, expected);
+}
+
 TEST(FileBuf, TextModeRefusesRelativeSeeksButKeepsToldPositions) {
     const std::string path = MakeTempDir("fb") + "/tx.txt";
     WriteFileBytes(path, "one\r\ntwo\r\nthree\r\n");
@@ -145,6 +221,37 @@
     EXPECT_EQ(line, "two");
 }
 
+TEST(FileBuf, TextModeKeepsToldPositionsInALongFile) {
+    const std::string path = MakeTempDir("fb") + "/txlong.txt";
+    const std::string disk = LongText("\r\n");
+    WriteFileBytes(path, disk);
+    FileBuf buf;
+    ASSERT_TRUE(buf.open(path, kIn));
+    std::istream in(&buf);
+    const auto size = static_cast<std::streamoff>(disk.size());
+    std::string line;
+    std::string marked_line;
+    std::streampos marked = 0;
+    // The byte offset of the next line, counted from the lines read and their CR LF.
+    std::streamoff start = 0;
+    while (start < size) {
+        const std::streampos told = in.tellg();
+        ASSERT_EQ(told, start);
+        std::getline(in, line);
+        ASSERT_FALSE(in.fail());
+        ASSERT_EQ(disk.substr(start, line.size() + 2), line + "\r\n");
+        // Marks the first line that starts in the second half of the file.
+        if (marked_line.empty() && start > size / 2) {
+            marked = told;
+            marked_line = line;
+        }
+        start += static_cast<std::streamoff>(line.size()) + 2;
+    }
+    in.seekg(marked);
+    std::getline(in, line);
+    EXPECT_EQ(line, marked_line);
+}
+
 TEST(FileBuf, OneCharacterBufferStillWorks) {
     const std::string path = MakeTempDir("fb") + "/one.bin";
     {
